String values written as JSON currently keep bytes of 0x80 and above exactly as they are, even when those bytes are not valid UTF-8. A Latin-1 name or a text cut in the middle of a character therefore produces output that is not valid JSON, and a strict parser can refuse the whole document because of one field. Please write the Unicode replacement character U+FFFD in place of such bytes, so that the rest of the document stays readable. Well-formed text, including non-ASCII text, must come out exactly as it does today.

`append_json_string` walks the text one `char` at a time. It escapes the quote, the backslash and the control characters, and its `default` branch copies everything else. The comment there says so directly: bytes of 0x80 and above, "such as UTF-8 sequences", are copied unchanged. Nothing checks that those bytes really form a UTF-8 sequence, so the function assumes well-formed input without enforcing it.

That assumption matters because JSON exchanged between programs has to be UTF-8. `std::string` makes no promise about encoding, and the pretty writer passes every string field of a record through this function. One stray byte in one field is enough to make the whole document unreadable for a strict parser, although the braces, commas and quotes around it are all correct.

There are a few ways to deal with bad bytes. Failing is not attractive, because the function returns `void` and appends to a buffer, so it has no way to report an error without a changed signature. Dropping the bytes would hide that anything was lost. Escaping them as `\u00xx`, the way control characters are handled, would silently claim that they are Latin-1, which is only a guess. U+FFFD is the character Unicode provides for this purpose: it keeps the document valid and leaves a mark where the damage is.

I write the replacement as its three UTF-8 bytes, EF BF BD, and not as a `\ufffd` escape. Valid non-ASCII text is already written raw, so a reader sees the same convention throughout. A U+FFFD that is already present in the input is a valid sequence and passes through unchanged, which means that writing cleaned text again gives the same bytes.

The loop has to change shape, because validity depends on several bytes together. A range-based `for` over `char` cannot look ahead or skip, so I iterate by index and keep `c` as the current byte, which leaves the `switch` cases as they are. For a byte of 0x80 or above, a helper, `utf8_span`, reports how many bytes belong together and whether they are a complete character. The caller copies or replaces that span and advances past it. The control-character branch stays first and ASCII is copied next, so plain text never reaches the helper.

The helper has to be stricter than counting continuation bytes. Lead bytes C0 and C1 could only start overlong forms, and F5 and above would exceed U+10FFFF, so none of them is accepted as a lead. Some remaining cases depend on the second byte: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F to exclude surrogates, and after F4 at most 8F. I express this as a `low` and `high` bound that applies to the second byte and returns to 80 and BF for the later ones.

There is also the question of how many replacements a damaged sequence gets. I use one for the longest prefix that could still have begun a valid character, which is the practice Unicode recommends. The byte that breaks the sequence is not consumed. This matters for correctness as well as appearance: if a truncated character is followed by a quote, the quote must still go through the `switch` and be escaped. Swallowing it would lose good text.

Take the bytes 63 61 66 E9 21, which are "café!" in Latin-1. Today they appear between the quotes unchanged, and E9 followed by 21 is not UTF-8. With the new code, E9 asks for a three-byte sequence, 21 lies below `low`, and the span is one invalid byte. The output is `caf`, then EF BF BD, then `!`. The same word in proper UTF-8 has C3 A9 in place of E9. That is a valid two-byte span, so it is copied exactly as it is now.

Truncation is the other typical case. A text ending in E2 82, the first two bytes of the euro sign, is written today with those two bytes directly before the closing quote. The helper now reaches `text.size()` after two bytes and returns an invalid span of length 2, so a single U+FFFD is written. The encoded surrogate ED A0 80 gives three replacements, because A0 is not allowed after ED, and neither A0 nor 80 can start a character.

Tests should pin down both examples, the surrogate, the overlong pair C0 AF as two replacements, and a truncated sequence followed by a quote. They should also check that valid two-, three- and four-byte characters and 0x7F come out unchanged. The declaration's promise that the rest is written as is remains right for well-formed text, and its wording could mention the exception at a later point. Whether the JSON reader already refuses malformed UTF-8 still has to be checked, but the writer also serves strings that probably never came from it.

@@ -1,14 +1,59 @@
 /*
  * Turns doubles into JSON number text and appends escaped JSON strings; the pretty writer
  * templates in the header call these for every float field, every string field and every member
- * name.
+ * name. Bytes of a string that are not well-formed UTF-8 are written as U+FFFD, so the output is
+ * always valid JSON text.
  */
 #include "core/json_writer.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vantrel::json {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that do not form a character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+struct Utf8Span {
+    std::size_t length;  // bytes that belong together, at least 1
+    bool valid;          // whether they are one complete, well-formed character
+};
+
+// Measures the sequence that starts at text[start], a byte of 0x80 or above. An invalid span covers
+// the longest prefix that could still have begun a character; the byte that breaks it is left out.
+Utf8Span utf8_span(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 0;
+    // Bounds of the second byte; some leads narrow them, later bytes always use 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i == text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 std::string format_float(double value) {
     if (!std::isfinite(value)) return "null";
@@ -74,7 +119,8 @@
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -84,14 +130,18 @@
             case '\f': out += "\\f"; break;
             case '\r': out += "\\r"; break;
             default:
-                // The unsigned cast sends only bytes 0x00 to 0x1F here; bytes of 0x80 and above,
-                // such as UTF-8 sequences, and 0x7F are copied unchanged.
+                // The unsigned cast sends only bytes 0x00 to 0x1F here; other ASCII, 0x7F included,
+                // and well-formed UTF-8 sequences are copied unchanged.
                 if (static_cast<unsigned char>(c) < 0x20) {
                     out += "\\u00";
                     out += hex[(c >> 4) & 0xF];
                     out += hex[c & 0xF];
+                } else if (static_cast<unsigned char>(c) < 0x80) {
+                    out += c;
                 } else {
-                    out += c;
+                    const Utf8Span span = utf8_span(text, i);
+                    out += span.valid ? text.substr(i, span.length) : replacement_character;
+                    i += span.length - 1;  // the loop itself steps over the last byte
                 }
         }
     }
